Make the event and error tables fail the build when they are incomplete or inconsistent. Today a kind listed twice in place of another passes the size check. An error category without a row silently reports "tool_failure". A new event kind counts as observe-only, and a payload with a misspelled session member reports no session, both without a compile error. Each of these slips can reach the outside JSON or let a guarded event through. A new kind, or an error category placed before `Other`, should not compile until it is fully described. Names, JSON and run-time results must stay as they are.

The lines I am changing all depend on the same thing: someone adding a kind must remember several places by hand. The comments admit it, since each says what goes wrong when a place is forgotten. None of those slips breaks anything today, because the tables are currently right. The cost falls on the next person who extends them, and the compiler already has nearly all the information needed to stop that person.

The event table is guarded by `static_assert(std::size(kEventTypes) == kHookEventTypeCount)`, which compares sizes only. Suppose the last row is mistyped as `{"on_error", HookEventType::PostResponse}`. There are still eleven rows, so the assertion holds. `payload_tags` then writes "post_response" and afterwards "on_error" into slot 9, and leaves slot 10 as an empty view. An error event would go out with an empty tag and a post-response event with the wrong one.

The error table has no check. Its comment says that without a row, `error_type_name` answers "tool_failure" and `parse_error_type` never yields the category. A wrong but plausible name is worse than a failure here, because nobody reading the output has a reason to doubt it.

`hook_event_can_block` names two kinds in a condition, and any other kind falls through to false. The engine branches on this function and the Python binding uses it to decide whether a handler guards, so a wrong false matters. A kind meant to be guarded would be treated as observe-only, and a failing guard would probably let the event continue.

`session_id` has the same shape of problem. `if constexpr (requires { p.session_id; })` asks whether the member exists and otherwise returns an empty view. That is right for the skill events, but a payload that spells the member `session` takes the same branch. The engine compares `event.session_id()` with the matcher's session, so hooks limited to a session would never match such an event, and nothing would say why.

For the tables I write two small constexpr predicates. `lists_each_value_once` requires as many rows as the expected count, every value below that count, and no two values equal. Together these mean each value from 0 to the count minus one appears exactly once, whatever the row order. In the mistyped example, the row at index 10 equals the row at index 9 in its value, so the predicate returns false and the build stops.

`names_are_distinct` covers the other direction. Two rows with the same text would make a lookup by name return whichever row comes first, and an empty name would be useless as a tag. I keep it separate from the value check so that each assertion can carry its own message. Someone who copies a row and forgets to change the string then learns that the string is the problem.

`ErrorType` has no count constant beside it that I can use, and I do not want this work to touch a declaration. I take the count from `ErrorType::Other`, which is the catch-all and closes the enum, so the expected number of rows is its value plus one, which is 5. The convention this creates is that new categories go in front of `Other`, and I state it in the comment above the table. A category inserted there raises the expected count and fails until its row exists.

For the two per-kind facts I considered a switch over `HookEventType` without a default. That relies on compiler warnings being errors, which I would have to check, and it does nothing for the payload types. Adding columns to `kEventTypes` is the other obvious idea, but the same array is handed to the JSON layer as pairs of name and value, so its row type should stay. I therefore describe each payload type with a `PayloadTraits` specialisation that gives its kind, whether its answer can block, and whether it carries a session.

The primary `PayloadTraits` template is declared but not defined. A payload added to the variant without a specialisation is then an incomplete type as soon as the checks reach it, and compilation fails there. Using `enum class` arguments instead of two bools costs a few characters, but a specialisation reads `Answer::kCanBlock, Session::kCarried` rather than `true, true`, which is easy to swap by accident.

The traits also allow a check that the size comparison cannot give: that alternative I of `HookEvent::Payload` declares the kind whose value is I. `payload_tags` places names by enum value, while the variant is read by index, so the two orders must agree. Swapping two alternatives keeps the count the same and would exchange their tags. With `payloads_follow_kinds` that swap no longer compiles.

`hook_event_can_block` then reads `kBlockingKinds`, an array filled from the traits at compile time. `PrePrompt` has the value 8; the present condition gives true by comparison, and the new lookup finds true at index 8. `PostResponse` is at index 9 and gives false both ways. A value cast from outside the enum, say 42, gives false today because it equals neither name. I keep that with a bounds test before the lookup, since indexing the array directly would be undefined behaviour.

In `session_id` the branch now follows `kHasSession`. A payload declared as carrying a session must have a `session_id` member or the access does not compile. The other branch asserts that no such member exists, which catches a payload wrongly declared as having none. For the current payloads the selected branch is the same as before: a `PrePromptEvent` with session "s1" still yields a view of "s1", and a `SkillLoadEvent` yields the empty view. The explicit `std::string_view` return type stays, so nothing is copied.

No spelling and no row order changes, so the outside format and the names hosts register under are untouched, and the only comments to correct are the ones describing the old gaps. Most of the verification is the build itself. A run-time test should still pin `hook_event_can_block` for all eleven kinds, with only `PreToolUse` and `PrePrompt` true, and for one value outside the enum. It should also pin `session_id` as empty for both skill events and non-empty for a payload that has one.

@@ -10,7 +10,9 @@
 #include "core/hooks/events.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,33 @@
 namespace json = platform::json;
 
 namespace {
+
+// Whether the rows of a name table hold each value from 0 to `count` - 1 exactly once, in any
+// order. With as many rows as values it is enough that all are in range and no two are equal.
+template <typename E, size_t N>
+constexpr bool lists_each_value_once(const std::pair<std::string_view, E> (&table)[N],
+                                     size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].second) >= count) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row can be found by its name: none is empty and no two rows share one.
+template <typename E, size_t N>
+constexpr bool names_are_distinct(const std::pair<std::string_view, E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
 
 // Single source for the event names: lookup by value, lookup by name, the enum's JSON form and the
 // tags of HookEvent all read it. Changing a string here changes the outside JSON format and the
@@ -38,12 +67,12 @@
     {"post_response", HookEventType::PostResponse},
     {"on_error", HookEventType::OnError},
 };
-// Stops the build when a kind is added to the count without a row here. It compares sizes only, so
-// a kind listed twice in place of another would still pass.
-static_assert(std::size(kEventTypes) == kHookEventTypeCount);
-
-// A new ErrorType needs a row here too; without one, error_type_name answers "tool_failure" for it
-// and parse_error_type never yields it.
+static_assert(lists_each_value_once(kEventTypes, kHookEventTypeCount),
+              "kEventTypes needs exactly one row for each HookEventType");
+static_assert(names_are_distinct(kEventTypes), "two kinds of event share a name, or one is empty");
+
+// A new ErrorType needs a row here too. Other is the catch-all and closes the enum, so the checks
+// under the table take the number of categories from it: a new category goes in front of Other.
 constexpr std::pair<std::string_view, ErrorType> kErrorTypes[] = {
     {"tool_failure", ErrorType::ToolFailure},
     {"llm_failure", ErrorType::LlmFailure},
@@ -51,6 +80,9 @@
     {"timeout", ErrorType::Timeout},
     {"other", ErrorType::Other},
 };
+static_assert(lists_each_value_once(kErrorTypes, static_cast<size_t>(ErrorType::Other) + 1),
+              "kErrorTypes needs exactly one row for each ErrorType");
+static_assert(names_are_distinct(kErrorTypes), "two error types share a name, or one is empty");
 
 // Linear search by value. N is deduced from the array, so one template serves both tables, and the
 // returned view points at a string literal, which stays valid for the whole run.
@@ -82,12 +114,83 @@
   for (size_t i = 0; i < kHookEventTypeCount; ++i) {
     // Places each name by its enum value, not by its row, so the rows of kEventTypes may be
     // reordered without harm. PrePrompt has the value 8, so tags[8] becomes "pre_prompt", matching
-    // PrePromptEvent at index 8 of the variant. A kind without a row would leave an empty tag in
-    // its slot.
+    // PrePromptEvent at index 8 of the variant. The checks under the table make sure that every
+    // slot is filled.
     tags[static_cast<size_t>(kEventTypes[i].second)] = kEventTypes[i].first;
   }
   return tags;
 }
+
+// Whether the answer to an event can stop or change what runs next, and whether its payload
+// carries a session id.
+enum class Answer { kObserves, kCanBlock };
+enum class Session { kNone, kCarried };
+
+template <HookEventType Type, Answer A, Session S>
+struct Traits {
+  static constexpr HookEventType kType = Type;
+  static constexpr bool kCanBlock = A == Answer::kCanBlock;
+  static constexpr bool kHasSession = S == Session::kCarried;
+};
+
+// What each payload type says of itself. The general template has no definition on purpose: a
+// payload added to the variant does not compile until it is described here.
+template <typename P>
+struct PayloadTraits;
+template <>
+struct PayloadTraits<PreToolUseEvent>
+    : Traits<HookEventType::PreToolUse, Answer::kCanBlock, Session::kCarried> {};
+template <>
+struct PayloadTraits<PostToolUseEvent>
+    : Traits<HookEventType::PostToolUse, Answer::kObserves, Session::kCarried> {};
+template <>
+struct PayloadTraits<GenerateStartEvent>
+    : Traits<HookEventType::GenerateStart, Answer::kObserves, Session::kCarried> {};
+template <>
+struct PayloadTraits<GenerateEndEvent>
+    : Traits<HookEventType::GenerateEnd, Answer::kObserves, Session::kCarried> {};
+template <>
+struct PayloadTraits<SessionStartEvent>
+    : Traits<HookEventType::SessionStart, Answer::kObserves, Session::kCarried> {};
+template <>
+struct PayloadTraits<SessionEndEvent>
+    : Traits<HookEventType::SessionEnd, Answer::kObserves, Session::kCarried> {};
+template <>
+struct PayloadTraits<SkillLoadEvent>
+    : Traits<HookEventType::SkillLoad, Answer::kObserves, Session::kNone> {};
+template <>
+struct PayloadTraits<SkillUnloadEvent>
+    : Traits<HookEventType::SkillUnload, Answer::kObserves, Session::kNone> {};
+template <>
+struct PayloadTraits<PrePromptEvent>
+    : Traits<HookEventType::PrePrompt, Answer::kCanBlock, Session::kCarried> {};
+template <>
+struct PayloadTraits<PostResponseEvent>
+    : Traits<HookEventType::PostResponse, Answer::kObserves, Session::kCarried> {};
+template <>
+struct PayloadTraits<OnErrorEvent>
+    : Traits<HookEventType::OnError, Answer::kObserves, Session::kCarried> {};
+
+template <size_t I>
+using TraitsAt = PayloadTraits<std::variant_alternative_t<I, HookEvent::Payload>>;
+
+// Whether alternative I of the variant is the payload of the kind with the value I, which both
+// HookEvent::event_type and payload_tags rely on.
+template <size_t... I>
+constexpr bool payloads_follow_kinds(std::index_sequence<I...>) {
+  return ((static_cast<size_t>(TraitsAt<I>::kType) == I) && ...);
+}
+static_assert(payloads_follow_kinds(std::make_index_sequence<kHookEventTypeCount>{}),
+              "HookEvent::Payload must list its alternatives in HookEventType order");
+
+template <size_t... I>
+constexpr std::array<bool, kHookEventTypeCount> blocking_kinds(std::index_sequence<I...>) {
+  return {TraitsAt<I>::kCanBlock...};
+}
+
+// Indexed by the value of the kind.
+constexpr std::array<bool, kHookEventTypeCount> kBlockingKinds =
+    blocking_kinds(std::make_index_sequence<kHookEventTypeCount>{});
 
 }  // namespace
 
@@ -97,10 +200,11 @@
   return parse_in(kEventTypes, name);
 }
 
-// Any kind not named here, including one added later, counts as observe-only until it is put in
-// this condition.
+// Answered from the traits of the kind's payload, so a new kind has to state its answer before it
+// compiles. A value outside the enum counts as observe-only.
 bool hook_event_can_block(HookEventType type) {
-  return type == HookEventType::PreToolUse || type == HookEventType::PrePrompt;
+  const auto index = static_cast<size_t>(type);
+  return index < kBlockingKinds.size() && kBlockingKinds[index];
 }
 
 std::string_view error_type_name(ErrorType type) { return name_in(kErrorTypes, type); }
@@ -117,12 +221,14 @@
   // destroyed copy.
   return std::visit(
       [](const auto& p) -> std::string_view {
-        // Decided at compile time for each payload type, so the skill events compile without the
-        // member and take the empty branch. A new payload whose member is spelled differently
-        // would also land there, with no compile error.
-        if constexpr (requires { p.session_id; }) {
+        // Decided at compile time by what the payload type declares, so the skill events compile
+        // without the member and take the empty branch. A payload declared to carry a session
+        // must have the member under this very name, and one declared without must not have it.
+        if constexpr (PayloadTraits<std::remove_cvref_t<decltype(p)>>::kHasSession) {
           return p.session_id;
         } else {
+          static_assert(!requires { p.session_id; },
+                        "a payload with a session_id must be declared Session::kCarried");
           return {};
         }
       },
